The clipboard suite spells out the same steps more than once. Two tests repeat how the window is shown and its palette button clicked. The failed-chart test also starts, feeds and ends its own xclip process, although the support header already covers that. Its cleanup stands at the very end, so a check that fails earlier leaves a folder at the chart's path, and that folder makes the next run fail too. Please remove the repetition and have the folder cleared away however the test ends. What the tests verify must stay as strict as today.

Two tests in this suite go through the same three steps: they show the form, wait for it to be exposed and click `Command(1)`. `chartReachesAnotherProcess` does this after setting the colours, and `failedChartLeavesTheClipboardAlone` does it with the default ones. Nothing differs between the two copies, so they can become one function that takes the `Window`.

The failed-chart test has more hand-written setup. It builds a `QProcess` for xclip, writes a text to it, closes the write channel, and later kills the process and waits for it. `support::XclipOwner`, declared in the `xclip.h` header of the support folder, does the same job: its constructor starts xclip with `-quiet` and feeds it the data, and its destructor kills it. The test also repeats the literal "held by another program" three times, once for writing and twice for comparing.

The real weakness is the cleanup. The folder that blocks the chart is created with `mkdir` before the window is shown, and it is removed by `QVERIFY(QDir().rmdir(...))` after all the comparisons. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two points skips the `rmdir`.

Suppose the clipboard comes back as an empty `QByteArray` after the click. With the present lines, the `QCOMPARE` against "held by another program" fails, the function returns, and a folder stays at `ChartPath()`. On the next run `QFile::remove` cannot delete a folder, and `mkdir` returns false because the path already exists. The test then stops at the `mkdir` check, even if the original cause has been fixed. Any other suite that writes a chart to the same temporary folder would probably be affected as well.

The folder therefore needs an owner whose destructor removes it. I use a small class whose constructor deletes a leftover chart file and creates the folder, remembering in `standing` whether `mkdir` succeeded. In the same example, the comparison still fails and reports the same values, but the destructor removes the folder on the way out, and the next run starts clean.

The explicit removal check has to stay in the test body. A successful `rmdir` shows that the folder was still there and still empty after the click, and a destructor cannot report that through `QVERIFY`. So the class has a `remove()` that returns whether the folder was taken away, and the test verifies its result. After a successful call `standing` is false, so the destructor has nothing left to do. If `mkdir` failed in the first place, `standing` is false from the start and the class does not touch a folder that it did not make.

For the shared click, the function returns a bool instead of containing the `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that was never exposed. With a bool, each test keeps its own `QVERIFY` and stops at its own line. When the exposure wait fails, the function returns false before the click, which is also the order of events today.

Reading the clipboard in the failed-chart test can go through `support::xclipData`, which returns the data only when xclip exits with 0 and an empty array otherwise. The expected text is not empty, so comparing with it covers both the content and the exit code that the test compares separately now. For example, if xclip printed the right text but exited with 1, the present `QCOMPARE(exitCode, 0)` fails; with `xclipData` the result is empty and the text comparison fails instead. The first test keeps `xclipOut` and its exit code, because it has no fixed expected bytes and a separate exit code check is more telling there.

`XclipOwner` differs from the hand-written process in three small ways, one being that it waits at most 2 seconds, not the default 30, for the killed process to end. It names the type with `-t`, so I pass `UTF8_STRING`, which is the type the test reads back. It also waits at most 5 seconds for xclip to start, where the default of `waitForStarted` is 30 seconds; that is ample for a small local program, and its `started` member keeps the start check. The `QTRY_COMPARE` before the chart is attempted stays, since it proves that the other program really holds the clipboard first.

The order of declarations matters a little. With the owner first, the folder second and the window last, destruction closes the window, then clears the folder, then ends xclip. The checks themselves need no new case: the text must survive the click after the 200 ms wait, and the folder must be removable afterwards. To confirm the cleanup, one can temporarily make the last text comparison fail and look for a folder at `ChartPath()` once the test has returned.

@@ -18,6 +18,41 @@
 #include <QTest>
 
 using namespace quelbrin_test;
+
+namespace {
+
+// Shows the window and clicks "Créer Palette"; false, without the click, when the window does
+// not get on the screen.
+bool showAndCreatePalette(Window& w) {
+    w.form->show();
+    if (!QTest::qWaitForWindowExposed(w.form.get())) return false;
+    QTest::mouseClick(w.form->Command(1), Qt::LeftButton);
+    return true;
+}
+
+// A folder standing where the chart goes, so that the chart cannot be written. It is taken away
+// when this goes, also when a check fails before the end of the test.
+class ChartPathFolder {
+public:
+    ChartPathFolder() {
+        QFile::remove(shadechart::ChartPath());
+        standing = QDir().mkdir(shadechart::ChartPath());
+    }
+    ~ChartPathFolder() { remove(); }
+    ChartPathFolder(const ChartPathFolder&) = delete;
+    ChartPathFolder& operator=(const ChartPathFolder&) = delete;
+
+    // Takes the folder away: true when it was still there and empty.
+    bool remove() {
+        if (!standing) return false;
+        standing = !QDir().rmdir(shadechart::ChartPath());
+        return !standing;
+    }
+
+    bool standing = false;
+};
+
+} // namespace
 
 class ClipboardX11 : public QObject {
     Q_OBJECT
@@ -46,9 +81,7 @@
     const Rgb left{3, 250, 90}, right{240, 0, 91};
     Window w;
     w.setColours(left, right);
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    QTest::mouseClick(w.form->Command(1), Qt::LeftButton);
+    QVERIFY(showAndCreatePalette(w));
 
     int exitCode = -1;
     const QByteArray data = support::xclipOut(target, &exitCode);
@@ -65,28 +98,19 @@
 
 void ClipboardX11::failedChartLeavesTheClipboardAlone() {
     // Another program owns the clipboard with a text.
-    QProcess owner;
-    owner.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-    QVERIFY(owner.waitForStarted());
-    owner.write("held by another program");
-    owner.closeWriteChannel();
-    int exitCode = -1;
-    QTRY_COMPARE(support::xclipOut("UTF8_STRING", &exitCode),
-                 QByteArray("held by another program"));
+    const QByteArray text = "held by another program";
+    support::XclipOwner owner(text, "UTF8_STRING");
+    QVERIFY(owner.started);
+    QTRY_COMPARE(support::xclipData("UTF8_STRING"), text);
 
     // The chart cannot be written: a folder stands where it goes.
-    QFile::remove(shadechart::ChartPath());
-    QVERIFY(QDir().mkdir(shadechart::ChartPath()));
+    ChartPathFolder folder;
+    QVERIFY(folder.standing);
     Window w;
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    QTest::mouseClick(w.form->Command(1), Qt::LeftButton);
+    QVERIFY(showAndCreatePalette(w));
     QTest::qWait(200);
-    QCOMPARE(support::xclipOut("UTF8_STRING", &exitCode), QByteArray("held by another program"));
-    QCOMPARE(exitCode, 0);
-    QVERIFY(QDir().rmdir(shadechart::ChartPath()));
-    owner.kill();
-    owner.waitForFinished();
+    QCOMPARE(support::xclipData("UTF8_STRING"), text);
+    QVERIFY(folder.remove());
 }
 
 void ClipboardX11::programStartsCentredAtItsDesignSize() {
